When data is refused because it is in none of the picture formats we decode, the reason is always "it is no picture in a known format". Someone who drops a WebP or HEIC cover, or whose artwork download returns a web page, cannot tell what is wrong or what to convert. Where the content makes it recognisable, the reason should also say what the data looks like: common picture formats we do not read, PDF, SVG, other XML, or a web page. The existing wording should still open the message, unrecognised data should keep today's text, and what is accepted must not change.

The last branch of `inspect` is reached when the data matches none of the formats this decoder reads. It calls `refusePicture` with one fixed text, "it is no picture in a known format", and returns `std::nullopt`. That text is true of random bytes, of a WebP cover and of an HTML error page alike. The bytes that would tell these apart are at hand in `data`, but nothing looks at them.

This matters because the reason travels. `VLAsyncImage` decodes a response body and passes a `problem` string, and the code for dropped files and the rule image view do the same through `decodeFile`. For a dropped WebP file the useful answer is that it is WebP and needs converting. For a download, the useful answer is that the server sent a page instead of a picture. Today both get the same sentence.

I could make the decoder accept some of these formats, but that is a much larger step. Each would need its own bounds on size and decoding work before a decoder sees it, and callers that look at `Header::format` would meet values they do not know. Naming the data gives most of the benefit and leaves the set of accepted pictures as it is. So the branch keeps its `return std::nullopt`, and only the text changes.

Asking `QImageReader` to guess the format is another possibility. I do not want that, because it hands unknown data to whichever image plugins are installed, merely to word a message. The answer would also depend on those plugins. Comparing a few leading bytes ourselves is cheap, gives the same result everywhere and runs no decoder.

Most of the formats start with a fixed signature, so a small table, `otherSignatures`, pairs bytes with a name. It covers JPEG XL and JPEG 2000 in both container and codestream form, BigTIFF in both byte orders, ICO and PDF. Several of these signatures contain zero bytes, and a `QByteArrayView` made from a plain literal ends at the first zero. Those entries therefore state their length explicitly, for example 12 for the JPEG XL container.

WebP does not fit that table, because its signature has two parts with a length between them: "RIFF" at offset 0 and "WEBP" at offset 8. "RIFF" alone also begins WAV and AVI files, so both parts have to match. A helper, `holdsAt`, compares bytes at an offset and first checks that the data reaches that far, so data of any length, including none, is safe to ask about.

HEIC and AVIF share a container with MP4, so "ftyp" at offset 4 says too little by itself and the brands decide. A file may carry the generic major brand `mif1` and list `avif` only among its compatible brands. For that reason I walk `otherBrands` in the outer loop with the specific brands first and the generic ones last. The four bytes at offset 12 are the minor version, not a brand, so they are skipped.

As an example, take a 28-byte "ftyp" box with major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. The present line answers "it is no picture in a known format". With the new lines, `avif` is found at offset 20 before `mif1` is even tried, and the text becomes "it is no picture in a known format (it looks like an AVIF picture)". An ordinary MP4 file with brands such as `isom` and `mp41` matches none of them and keeps the plain text.

The box length comes from the file, so it cannot be trusted as a loop bound. The scan ends at the smallest of the data's size, the declared box size and 128 bytes, which is room for more brands than these files normally list. A box that declares a size of 0 or 1 yields no brand at all, and the message falls back to the present wording. That is acceptable for a hint.

Markup needs a little more care, since it may begin with a byte order mark or whitespace and its tags vary in case. `markupKindOf` drops the mark, then takes at most 1024 bytes, trims them and lowers their case. Anything that does not begin with `<` is left unnamed. A page may contain an inline `<svg`, and a drawing may embed `<html`, so whichever comes first decides, except that an HTML doctype always means a page. What begins with `<?xml` and holds neither is called an XML document.

A response body of `<!DOCTYPE html><html><body>Not found</body></html>` shows the second case. Today it yields the bare sentence. With the new lines, the lowered head contains `<!doctype html`, and the reason ends in "(it looks like a web page)". Plain text such as `Not found` does not begin with `<`, matches no signature, and gets exactly the text it gets today.

I keep the old sentence as the beginning of the message and put the guess in parentheses. Code or tests that look for the existing words still find them, and the words "looks like" are honest about a check that reads only a few bytes. The JPEG XL codestream signature, for instance, is just two bytes long. Anything that compares the whole message for one of the recognised kinds would see a difference, so that still has to be checked in the existing tests.

Several callers pass no `problem`, for example when they decode pictures stored in rule files. `refuseUnknownFormat` returns at once in that case, so the tables and the markup scan cost them nothing. Otherwise it builds the text and hands it to `refusePicture`, which stays the one place that writes the reason.

A test should pin down one sample for each kind of recognition: a WebP header, a box whose specific brand is only a compatible one, a signature containing zero bytes, an upper-case doctype behind a byte order mark, and an SVG after an XML declaration. It should also assert that "RIFF" followed by "WAVE", an "ftyp" box cut off inside its major brand, and empty data keep the exact present sentence. In every one of these cases `inspect` must still return `nullopt`.

@@ -8,8 +8,46 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// Data in no format read here: the bytes it is told by, and what its refusal
+// calls it.
+struct OtherKind {
+    QByteArrayView bytes;
+    const char *name;
+};
+
+// Told by the first bytes. Signatures that hold a zero byte give their length.
+const OtherKind otherSignatures[] = {
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL picture"},
+    {QByteArrayView("\xFF\x0A", 2), "a JPEG XL picture"},
+    {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 picture"},
+    {QByteArrayView("\xFF\x4F\xFF\x51", 4), "a JPEG 2000 picture"},
+    {QByteArrayView("II+\0", 4), "a BigTIFF picture"},
+    {QByteArrayView("MM\0+", 4), "a BigTIFF picture"},
+    {QByteArrayView("\0\0\x01\0", 4), "an ICO icon"},
+    {QByteArrayView("%PDF-", 5), "a PDF document"},
+};
+
+// Told by a brand of the file type box. The general brands come last: a
+// picture may have one of them as its major brand and name its own format
+// only among the compatible ones.
+const OtherKind otherBrands[] = {
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"heim", "a HEIC picture"},
+    {"heis", "a HEIC picture"},
+    {"hevc", "a HEIC picture"},
+    {"hevx", "a HEIC picture"},
+    {"mif1", "a HEIF picture"},
+    {"msf1", "a HEIF picture"},
+};
 
 QByteArray pictureFormatOf(QByteArrayView data)
 {
@@ -26,10 +64,80 @@
     return {};
 }
 
+bool holdsAt(QByteArrayView data, qsizetype at, QByteArrayView bytes)
+{
+    return data.size() >= at + bytes.size() && data.sliced(at, bytes.size()) == bytes;
+}
+
+// The picture format a file type box names; empty for none, as in a movie.
+QString brandKindOf(QByteArrayView data)
+{
+    if (!holdsAt(data, 4, "ftyp"))
+        return {};
+    // The box's size is the file's claim: no more than the first brands are
+    // looked at, whatever it says.
+    const qsizetype boxSize = qFromBigEndian<quint32>(data.data());
+    const qsizetype end = std::min({data.size(), boxSize, qsizetype(128)});
+    for (const OtherKind &kind : otherBrands) {
+        for (qsizetype at = 8; at + 4 <= end; at += 4) {
+            // The minor version lies at 12, between the brands.
+            if (at != 12 && holdsAt(data, at, kind.bytes))
+                return QString::fromLatin1(kind.name);
+        }
+    }
+    return {};
+}
+
+// What a text of tags is, by its beginning; empty when it is none.
+QString markupKindOf(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    const QByteArray head = data.first(std::min(data.size(), qsizetype(1024))).toByteArray().trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    // A page may hold a drawing and a drawing a page: the outer one is first.
+    const qsizetype page = head.indexOf("<html");
+    const qsizetype drawing = head.indexOf("<svg");
+    if (head.contains("<!doctype html") || (page >= 0 && (drawing < 0 || page < drawing)))
+        return QStringLiteral("a web page");
+    if (drawing >= 0)
+        return QStringLiteral("an SVG drawing");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return {};
+}
+
+// What data in no format read here looks like; empty when that cannot be told.
+QString otherKindOf(QByteArrayView data)
+{
+    if (data.startsWith("RIFF") && holdsAt(data, 8, "WEBP"))
+        return QStringLiteral("a WebP picture");
+    for (const OtherKind &kind : otherSignatures) {
+        if (data.startsWith(kind.bytes))
+            return QString::fromLatin1(kind.name);
+    }
+    const QString brandKind = brandKindOf(data);
+    return brandKind.isEmpty() ? markupKindOf(data) : brandKind;
+}
+
 void refusePicture(QString *problem, const QString &why)
 {
     if (problem)
         *problem = why;
+}
+
+// Refuses data in no format read here, saying what it looks like where its
+// bytes tell.
+void refuseUnknownFormat(QString *problem, QByteArrayView data)
+{
+    if (!problem)
+        return;
+    QString why = QStringLiteral("it is no picture in a known format");
+    const QString kind = otherKindOf(data);
+    if (!kind.isEmpty())
+        why += QStringLiteral(" (it looks like %1)").arg(kind);
+    refusePicture(problem, why);
 }
 
 // What a structure check found: the size, the bytes decoding takes, or why
@@ -104,7 +212,7 @@
         }
         decodedBytes = int64_t(header.size.width()) * header.size.height() * 4;
     } else {
-        refusePicture(problem, QStringLiteral("it is no picture in a known format"));
+        refuseUnknownFormat(problem, data);
         return std::nullopt;
     }
     if (decodedBytes > MaximumDecodedBytes) {
